The party tests check a member's right mostly by its word. After a revoke, or after a move to another project, they do not ask whether the connection may still read or change anything. The hook case ends once a meaningless right has taken everything away, so nothing there shows that a usable right can be given back on the same connection. It is also untested that revoking everybody goes by the rights members hold at that moment, including rights the hook has changed. Please cover these cases, so that a stale or half-applied right fails a test.

The right of a connection has three observable parts. ConnectedUser has accessRight() for the word, canQuery() for reading and canMutate() for changing, where canMutate() returns nothing when a change is allowed and a refusal text otherwise. The present checks look at one of these at a time. After a revoke, the loop over the revoked members compares accessRight() with an empty string, and the remaining owner is only asked whether canMutate() is std::nullopt.

That split leaves room for a right that is only half applied. Suppose a revoke clears the word but canQuery() still answers true for some reason. The comparison of accessRight() with "" passes all the same, because it does not ask about reading. The owner's check has the opposite gap: it would pass for a member whose word has become "write", since canMutate() returns nothing for "write" as well as for "owner".

The hook case has a gap of another kind. Its last steps send the right "admin", check that the push repeats that word, and then check that motifMaxId comes back as null. The case ends there. So it shows that a word which is none of the three rights takes reading away, but not that a later "read", "write" or "owner" gives it back to the same open connection. A project manager who corrects a mistake depends on exactly that.

The third gap concerns a revoke for the whole party. PartyManager::DisconnectAll removes every member who is not an owner, and ChangePrivilege sets a member's right while it is connected. The two meet when the hook has turned a writer into an owner, or an owner into a writer, before the revoke comes. The right that counts should then be the one held at that moment, not the one with which the member opened the project. That combination deserves a case of its own.

To compare all three parts at once, I want one helper, rights(), that turns a member's right into a short text. It puts the word in single quotes, adds " query" when canQuery() is true and adds " mutate" when canMutate() returns nothing. A reader becomes "'read' query" and an owner becomes "'owner' query mutate". The quotes make an empty word visible as "''", which would otherwise be hard to spot in a failure message.

The obvious alternative is to write three separate expectations in each place. That triples the lines, and it makes it easy to leave one out, which is how the present checks came to cover different parts. A struct with three fields would also work, but a failed comparison of structs needs its own printing to be readable. A text prints by itself, and it matches the way these tests already compare a push through short strings such as count(1).

One example shows the difference for a revoked member. Under the present line, accessRight() returns "" and the check passes whatever canQuery() and canMutate() say. Under the new line, rights() must give "''". If reading were still allowed, the helper would return "'' query" and the check would fail, naming the part that is wrong. The word itself is still compared, so the old check is not loosened.

In the hook case I continue from "admin" with "read", "owner" and "write", in that order. Each step expects one push that carries the new word, the matching text from rights(), and a motifMaxId of 0 where the query under "admin" gave null. With "read", for example, the member goes from "'admin'" to "'read' query". The value 0 is right because the query uses next: false and so draws no id. The other member must keep "'owner' query mutate" and receive no frames.

I prefer this to a successful motif creation as proof of the restored right to change. Such a creation would also depend on the storage rules for motifs, which are not what this case is about, and it would move the shared counter. canMutate() answers the question about the right directly, and the header documents that it permits a change for "write" and "owner".

The new case on revoking everybody lets two members swap roles. The member that opened as owner is changed to "write", and the member that opened as writer is changed to "owner". The revoke then has to remove the first and spare the second. If the decision rested on the right at opening, the result would be reversed: the new owner would get the revoke and the former one would stay. With the right held now, the former owner sees count(1) followed by the revoke, and the new owner sees only count(1).

A third member has another project open during that revoke. DisconnectAll takes a project, so this member should get no frames and should keep "'write' query mutate", and its party should still have one member. This costs a second PostgreSQL project in the test, which I accept, because a revoke that reached beyond its project would otherwise go unnoticed in this case.

The same case then lets the revoked member open the project again, after the endpoint has been told to answer "read". The reply should carry the access "read", which is neither the "owner" of the first opening nor the "write" that the hook had set. This pins down that the endpoint is asked anew and that nothing from the earlier membership remains. The manager probably hands each lookup straight to its callback, as the header describes its AccessRightSource, so I expect no remembered answer there.

Two existing cases gain checks for hook calls that must have no effect. When a revoke or a change names a project in whose party the user is not, the tests see today that no frame arrives, but a right changed without a push would escape them. Comparing rights() afterwards closes that. For the member that moves from one project to another, a change for the project it left must leave "'owner' query mutate" alone, while a change to "write" for the current project must arrive as a push and take effect.

Timing should not be a concern. The existing checks already read frames directly after a hook call without waiting, and the new ones rely on the same behaviour. The order of frames matters only where it is fixed: in the swapped case a single member leaves, so there is no choice of who goes first. No program code has to change for any of this, since every expectation follows from the documented behaviour of PartyManager and ConnectedUser.

@@ -169,6 +169,26 @@
     GraphqlServer m_server;
     int m_counter = 0;
 };
+
+// The summary of the push that tells a member its new right.
+std::string accessPush(const std::string &right)
+{
+    return "{\"access_privilege\":\"" + right + "\"}";
+}
+
+// The right a member holds and what it allows, for example "'read' query" or
+// "'owner' query mutate". The quotes make an empty right visible, as "''".
+std::string rights(Member &member)
+{
+    const ConnectedUser &user = member.env().user();
+    std::string result = "'" + user.accessRight() + "'";
+    if (user.canQuery())
+        result += " query";
+    // canMutate() returns the refusal, so nothing means that changes are allowed.
+    if (!user.canMutate())
+        result += " mutate";
+    return result;
+}
 
 class PartyTest : public ::testing::Test
 {
@@ -396,6 +416,30 @@
     // The push repeats the word as the hook received it, although it grants nothing.
     EXPECT_EQ(b->frames(), std::vector<std::string>{"{\"access_privilege\":\"admin\"}"});
     EXPECT_TRUE(b->request("{ motifMaxId(next: false) }").at("data").at("motifMaxId").is_null());
+    EXPECT_EQ(rights(*b), "'admin'");
+    b->frames();
+
+    // The project stayed open, so a proper right takes effect again without a new opening.
+    struct Case
+    {
+        const char *right;
+        const char *held;
+    };
+    const Case later[] = {
+        {"read", "'read' query"},
+        {"owner", "'owner' query mutate"},
+        {"write", "'write' query mutate"},
+    };
+    for (const auto &c : later) {
+        SCOPED_TRACE(c.right);
+        EXPECT_EQ(hook(privilege(*b, project, c.right, false, false)), 200u);
+        EXPECT_EQ(b->frames(), std::vector<std::string>{accessPush(c.right)});
+        EXPECT_EQ(rights(*b), c.held);
+        EXPECT_EQ(b->request("{ motifMaxId(next: false) }").at("data").at("motifMaxId"), 0);
+        EXPECT_EQ(b->frames().size(), 1u);
+    }
+    EXPECT_EQ(rights(*a), "'owner' query mutate");
+    EXPECT_EQ(a->frames().size(), 0u);
 }
 
 TEST_F(PartyTest, RevokingAllLeavesTheOwnersAlone)
@@ -430,7 +474,7 @@
     // A revoked member has lost its project, right and counters at once.
     for (Member *m : {b.get(), c.get()}) {
         EXPECT_EQ(m->env().idManager(), nullptr);
-        EXPECT_EQ(m->env().user().accessRight(), "");
+        EXPECT_EQ(rights(*m), "''");
         EXPECT_FALSE(m->server().isConnectedToDB());
         // The connection itself survives the revoke: requests are still answered, with null where
         // a project would be needed.
@@ -442,7 +486,47 @@
         EXPECT_EQ(m->frames().size(), 2u);
     }
     EXPECT_EQ(a->frames().size(), 0u);
-    EXPECT_TRUE(a->env().user().canMutate() == std::nullopt);
+    EXPECT_EQ(rights(*a), "'owner' query mutate");
+}
+
+TEST_F(PartyTest, RevokingAllGoesByTheRightsHeldAtThatMoment)
+{
+    TestProject p(Backend::Postgres);
+    TESSARO_REQUIRE_PROJECT(p);
+    TestProject q(Backend::Postgres);
+    TESSARO_REQUIRE_PROJECT(q);
+    auto a = member("owner", p);
+    auto b = member("write", p);
+    auto c = member("write", q);
+    a->open(p);
+    b->open(p);
+    c->open(q);
+
+    // a and b swap their roles after the opening.
+    EXPECT_EQ(hook(privilege(*b, p, "owner", false, false)), 200u);
+    EXPECT_EQ(hook(privilege(*a, p, "write", false, false)), 200u);
+    EXPECT_EQ(rights(*a), "'write' query mutate");
+    EXPECT_EQ(rights(*b), "'owner' query mutate");
+    a->frames();
+    b->frames();
+    c->frames();
+
+    // The former owner goes and the new one stays.
+    EXPECT_EQ(hook(privilege(*a, p, "", true, true)), 200u);
+    EXPECT_EQ(a->frames(), (std::vector<std::string>{count(1), revoked}));
+    EXPECT_EQ(b->frames(), std::vector<std::string>{count(1)});
+    EXPECT_EQ(rights(*a), "''");
+    EXPECT_EQ(rights(*b), "'owner' query mutate");
+    // The party of another project is not concerned.
+    EXPECT_EQ(c->frames().size(), 0u);
+    EXPECT_EQ(rights(*c), "'write' query mutate");
+    EXPECT_EQ(m_manager.memberCount(*parseUuid(q.uuid())), 1u);
+
+    // A new opening asks the endpoint again: neither the first right nor the hook's comes back.
+    m_endpoint.setRight(a->userText(), p.uuid(), "read");
+    EXPECT_EQ(a->open(p).at("data").at("dbOpen").at("access"), "read");
+    EXPECT_EQ(rights(*a), "'read' query");
+    EXPECT_EQ(b->frames(), (std::vector<std::string>{count(2), "i_2"}));
 }
 
 TEST_F(PartyTest, RevokingOneUserOnlyActsOnThatUsersParty)
@@ -462,8 +546,10 @@
     EXPECT_EQ(hook(privilege(*b, p, "", true, false)), 200u);
     EXPECT_EQ(b->frames().size(), 0u);
     EXPECT_TRUE(b->server().isConnectedToDB());
+    EXPECT_EQ(rights(*b), "'write' query mutate");
     // Unknown project, unknown user: nothing either.
     EXPECT_EQ(hook(privilege(*a, q, "read", false, false)), 200u);
+    EXPECT_EQ(rights(*a), "'owner' query mutate");
     EXPECT_EQ(a->frames().size(), 0u);
 
     EXPECT_EQ(hook(privilege(*b, q, "", true, false)), 200u);
@@ -708,7 +794,15 @@
     EXPECT_EQ(b->frames(), (std::vector<std::string>{count(1), count(1), "i_2"}));
     EXPECT_EQ(m_manager.memberCount(*parseUuid(p.uuid())), 1u);
     EXPECT_EQ(m_manager.memberCount(*parseUuid(q.uuid())), 1u);
-    EXPECT_EQ(b->env().user().accessRight(), "owner");
+    EXPECT_EQ(rights(*b), "'owner' query mutate");
+
+    // A change of right for the project b has left does not touch it; one for q does.
+    EXPECT_EQ(hook(privilege(*b, p, "read", false, false)), 200u);
+    EXPECT_EQ(b->frames().size(), 0u);
+    EXPECT_EQ(rights(*b), "'owner' query mutate");
+    EXPECT_EQ(hook(privilege(*b, q, "write", false, false)), 200u);
+    EXPECT_EQ(b->frames(), std::vector<std::string>{accessPush("write")});
+    EXPECT_EQ(rights(*b), "'write' query mutate");
 
     // b's mutations now reach q's party only.
     b->request(typenameMutation);
